The edit session benchmarks measure their steps by hand, and each one does it with its own copy of the same bookkeeping: start or restart a timer, add up milliseconds, divide at the end. A forgotten restart would silently charge one step's time to the next, and the arithmetic hides what is being measured. The conversion from bytes to megabytes is also written out twice. Please put the hand timing and the conversion in one place each, so that the benchmarks read as the steps they measure. Counter names, their meaning and what each measurement covers must stay the same.

Three benchmarks here time their steps by hand: the move with undo and redo, the copy, and the hundred moves. Each declares a `QElapsedTimer`, starts it, runs the step, and passes the timer to `editMs`, which only converts nanoseconds to milliseconds. The rest of the work, namely when the timer starts, where the sum is kept and what it is divided by, is repeated in every benchmark body.

The weak point is clearest in `BM_Move10000UndoRedo`. One timer serves three steps, and the correct result depends on a `timer.restart()` between them. Suppose a move takes 30 ms and the undo after it takes 20 ms. With the restart in place, `undoMs` grows by 20. If somebody reorders the steps and loses that one line, `undoMs` grows by about 50, and nothing fails. The benchmark just prints a wrong number, which is then compared with a target.

So I want the timer's lifetime tied to the step it measures. A small class, `EditStepTime`, gets a member `add` that takes a callable, starts a fresh timer, runs the callable and adds the elapsed time to its total. Each call has its own timer, so no restart remains to be forgotten. The remark that nanoseconds keep the fraction that `elapsed()` would cut off moves along with the conversion, because it explains that line.

The simpler alternative is to turn `editMs` into a function that takes a callable and returns its milliseconds. That would remove the timers but leave the sums and the divisions in each benchmark. The move benchmark would still need three doubles, three additions and a local `n`. Since the sum and its divisor belong together, I prefer an object that holds the total and also writes the counter through `report`.

Another option is the library's own per-iteration averaging flag on `benchmark::Counter`. It would cover the move and copy counters, but not `msPerMove`, which is a time per move and not per iteration, so a second rule would remain. An explicit division in `report` covers both cases with the same arithmetic that the present lines use.

Manual timing through the library is no substitute either. As the existing comment says, the library reports just one time for the whole iteration, while the move benchmark needs three separate ones. That reason applies to the class as a whole, so the comment belongs above `EditStepTime` instead of inside one loop.

The values stay the same. With ten iterations and moves that add up to 300 ms, the present code computes `moveMs / n`, which is 300 / 10 = 30. Under the new code `report` divides the total of 300 by `double(state.iterations()) * stepsPerIteration`, which is 10 * 1, and again gives 30. The default of one step per iteration fits the move, the undo, the redo and the copy.

The hundred moves need more care. At present one timer runs across the whole inner loop, so the measurement includes reading `historyBytes()` and updating `peakMb` after each move. I could time each move alone, which would look tidier, but that would change what the counter covers. I therefore pass the entire loop as one step and give `report` the number of moves. If the loop takes 4000 ms, the present line gives 4000 / 100 = 40, and the new one gives 4000 / (1 * 100) = 40.

There is one formal difference in that benchmark. The present code assigns `moveMs` in each iteration, so with several iterations it would keep only the last value, whereas the new class averages over all of them. The benchmark is registered with `Iterations(1)`, so the two agree today. If somebody raises that number later, the average is the more useful result, and it matches how the other timed counters behave.

The number 100 currently appears both as the loop bound and as the divisor, and the two must agree for `msPerMove` to be right. With the loop inside a callable and the division in `report`, they would be further apart than before. A local constant `moves` used in both places keeps them together. The session is still created inside the iteration and before the timed step, so its construction stays outside the measurement, as it is now.

In the copy benchmark the result has to outlive the callable, because `DoNotOptimize` reads `copies.data()` afterwards. So `copies` becomes an empty vector declared before the step and is assigned inside it. `copy` returns its vector by value, so this is a move assignment into an empty vector: no ids are copied and nothing needs to be freed, and the extra cost within the measurement is negligible. The vector still lives until the end of the iteration.

The comment beside `state.PauseTiming()` says that `copyMs` was already read. That variable disappears, so the sentence must now say that the copy itself is timed by then. The reasoning behind it still holds: `add` has returned before the pause, so the undo lands neither in the hand-made time nor in the library's.

The megabyte conversion is a smaller case of the same repetition. `peakMb` and `limitMb` each divide by `1024.0 * 1024.0`, and they are meant to be compared with each other, so they should share one definition. A helper `editMb` takes the bytes as `qint64`, the type of both `historyBytes()` and `defaultHistoryLimit`. For the default limit of 536,870,912 bytes, both the present expression and the helper give 512. A history of 268,435,456 bytes gives 256 either way.

To check this, I would compile the program and run the three benchmarks before and after. The names `entities`, `moveMs`, `undoMs`, `redoMs`, `copyMs`, `historyPeakMb`, `limitMb`, `stepsKept`, `noticed` and `msPerMove` should all still appear, with `limitMb` at exactly 512. The times can only be compared within the noise of the machine, so a unit test on them would pin down nothing useful. What matters is that no counter is missing and that `msPerMove` is still the time of one move and not of a hundred.

@@ -49,10 +49,35 @@
     return all;
 }
 
-double editMs(const QElapsedTimer& timer)
+// The time of one kind of step, summed over a benchmark's iterations. Steps are timed by hand
+// because the library reports just one time for the whole iteration.
+class EditStepTime {
+public:
+    // Runs step and adds the time it takes. Every call has a timer of its own, so no step is
+    // charged with the time of the one before it.
+    template <class Step> void add(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        // Nanoseconds keep the fraction that elapsed() would cut off: 2,500,000 ns is 2.5 ms.
+        m_totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Sets the counter of that name to the mean milliseconds of one step. stepsPerIteration is
+    // above 1 where a single add per iteration covers a whole run of equal steps.
+    void report(benchmark::State& state, const char* name, int stepsPerIteration = 1) const
+    {
+        state.counters[name] = m_totalMs / (double(state.iterations()) * stepsPerIteration);
+    }
+
+private:
+    double m_totalMs = 0;
+};
+
+double editMb(qint64 bytes)
 {
-    // Nanoseconds keep the fraction that elapsed() would cut off: 2,500,000 ns is 2.5 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_Move10000UndoRedo(benchmark::State& state)
@@ -60,30 +85,20 @@
     CadScene& scene = editGrossScene();
     const std::vector<qint32> ids = editRandomIds(scene, 10000, 187);
     CadEditSession session(scene);
-    double moveMs = 0;
-    double undoMs = 0;
-    double redoMs = 0;
+    EditStepTime moveTime;
+    EditStepTime undoTime;
+    EditStepTime redoTime;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        // The three steps are timed by hand because the library reports just one time for the
-        // whole iteration.
-        timer.start();
-        session.move(ids, 1, 0);
-        moveMs += editMs(timer);
-        timer.restart();
-        session.undo();
-        undoMs += editMs(timer);
-        timer.restart();
+        moveTime.add([&] { session.move(ids, 1, 0); });
+        undoTime.add([&] { session.undo(); });
         // The redo leaves the move in place, so each iteration starts one unit further on and the
         // shared scene ends ten moves away from where it began.
-        session.redo();
-        redoMs += editMs(timer);
+        redoTime.add([&] { session.redo(); });
     }
-    const double n = double(state.iterations());
     state.counters["entities"] = double(scene.entities().size());
-    state.counters["moveMs"] = moveMs / n;
-    state.counters["undoMs"] = undoMs / n;
-    state.counters["redoMs"] = redoMs / n;
+    moveTime.report(state, "moveMs");
+    undoTime.report(state, "undoMs");
+    redoTime.report(state, "redoMs");
 }
 BENCHMARK(BM_Move10000UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -92,21 +107,19 @@
     CadScene& scene = editGrossScene();
     const std::vector<qint32> ids = editRandomIds(scene, 10000, 1187);
     CadEditSession session(scene);
-    double copyMs = 0;
+    EditStepTime copyTime;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<qint32> copies = session.copy(ids, 0, 5);
-        copyMs += editMs(timer);
+        std::vector<qint32> copies;
+        copyTime.add([&] { copies = session.copy(ids, 0, 5); });
         benchmark::DoNotOptimize(copies.data());
         // The scene stays the size it was.
         state.PauseTiming();
-        // copyMs was already read, so the pause only keeps the undo out of the library's own time.
+        // The copy is timed by now, so the pause only keeps the undo out of the library's own time.
         // Without the undo, ten iterations would leave 100,000 copies behind.
         session.undo();
         state.ResumeTiming();
     }
-    state.counters["copyMs"] = copyMs / double(state.iterations());
+    copyTime.report(state, "copyMs");
 }
 BENCHMARK(BM_Copy10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,26 +160,27 @@
     double peakMb = 0;
     size_t kept = 0;
     bool noticed = false;
-    double moveMs = 0;
+    constexpr int moves = 100;
+    EditStepTime moveTime;
     for (auto _ : state) {
         CadEditSession session(scene);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 100; ++i) {
-            // Even i adds one unit and odd i takes it back, so the 100 moves cancel out and the
-            // scene needs no undo at the end.
-            session.move(ids, i % 2 == 0 ? 1 : -1, 0);
-            peakMb = std::max(peakMb, double(session.historyBytes()) / (1024.0 * 1024.0));
-        }
-        moveMs = editMs(timer) / 100;
+        // Timed as one run; the report divides it by the number of moves.
+        moveTime.add([&] {
+            for (int i = 0; i < moves; ++i) {
+                // Even i adds one unit and odd i takes it back, so the 100 moves cancel out and the
+                // scene needs no undo at the end.
+                session.move(ids, i % 2 == 0 ? 1 : -1, 0);
+                peakMb = std::max(peakMb, editMb(session.historyBytes()));
+            }
+        });
         kept = session.undoStack().size();
         noticed = session.takeHistoryNotice().has_value();
     }
     state.counters["historyPeakMb"] = peakMb;
-    state.counters["limitMb"] = double(CadEditSession::defaultHistoryLimit) / (1024.0 * 1024.0);
+    state.counters["limitMb"] = editMb(CadEditSession::defaultHistoryLimit);
     state.counters["stepsKept"] = double(kept);
     state.counters["noticed"] = noticed ? 1 : 0;
-    state.counters["msPerMove"] = moveMs;
+    moveTime.report(state, "msPerMove", moves);
 }
 BENCHMARK(BM_HundredMoves100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
